A log-on without the dialog that does not open the account can still leave the session read-only. When the account file is in use elsewhere or on a read-only medium, the read-only flag is switched on even if a later check refuses the account, the user declines a newer-version file, or its backup fails. The next account opened with the same options then cannot be changed, for no visible reason. A failed log-on should leave the flag as it was. If a newer file cannot be read for its backup, that should be shown like any other failure.

CheckAccountLogon reads the access state of the account file early, right after it has established that the file exists. When the state is asReadOnlyInUse or asReadOnlyMedium, it immediately sets context.Options.ReadOnly to true. The checks that can still refuse the account come after that: whether it is an account file at all, whether it is an auto-logon account when that is required, whether its encryption plug-in is available, and finally the password. If one of those refuses, the function returns its text and the flag stays on.

The flag belongs to the shared TOptions object that the context refers to, not to the attempt. TOptions describes ReadOnly as meaning that the open account may not be changed, and its Save does nothing while the flag is set. A leftover true is therefore more than cosmetic. It decides what the user may do with whichever account is opened next.

Take an account whose file another copy of the program holds with a shared lock, and start with ReadOnly false. With a wrong password, the present code gets asReadOnlyInUse, sets ReadOnly to true and then returns the msgIncorrectPassword text. Now the same context is used for a second account that nobody holds. Its state is asFree, so the condition is false and nothing assigns the flag. It is still true from the first attempt, and the second account opens read-only although its file is free.

With the new code the first attempt only records opensReadOnly as true in a local variable. The wrong password returns before that variable is used, so ReadOnly is still false when the second account is tried. That account yields asFree, opensReadOnly is false, and the session is writable. If the first account is tried again with the right password, every check passes and ReadOnly becomes true, exactly as it does today.

Deferring the assignment is the simplest cure inside CheckAccountLogon. I considered clearing the flag on each refusal, but that needs a line at every return and is easy to forget when a check is added. Clearing it would also be wrong if the session was read-only before the attempt. Moving the access check itself to the end is no better, because the order of the refusals is documented as fixed, and a file locked elsewhere must still be reported before a bad password.

The final assignment stays one-directional: it switches the flag on when opensReadOnly is true and otherwise leaves it alone. Writing opensReadOnly straight into the flag would look tidier, but it would turn off a read-only state that something else had requested. Callers get that behaviour today, and nothing about this problem calls for changing it.

That alone does not cover LogonWithoutDialog, because it has more ways to fail after the checks have passed. For a file of a newer version it asks a question, and a missing AskOpenNewer or a "no" returns false. After a "yes" it writes a ".bak" copy, and a failed write also returns false. In both cases CheckAccountLogon has succeeded, so it has rightly set the flag, yet no account is opened.

The second case is quite likely in practice. If the account sits in a folder that is mounted read-only, the state is asReadOnlyMedium, and the backup is written beside the account in that same folder. The write then fails, LogonWithoutDialog gives up, and the present code leaves ReadOnly at true. With the new code it goes back to the value it had before CheckAccountLogon ran.

For these exits I use a small scope object, TReadOnlyRestorer, created just before the call to CheckAccountLogon. It remembers the flag and puts it back in its destructor unless Keep has been called. Keep is called only once SetOpenAccount has run and the flag has been set again from the readOnly variable. The storage layer already uses the same pattern for TUnmaskedPassword, so it fits the program. Compared with restoring by hand before each return, it also covers an exception that passes through the function.

There is one such exception that should not pass through at all. ReadAccountFileBytes raises EStorageError when the file cannot be read, and the present code calls it as an argument to WriteFileAtomically with no handler around it. The file may disappear or become unreadable while the question is on the screen. The caller then gets an exception, whereas a failed write of the same backup goes through fail and reaches ShowError.

I move the backup into a helper, WriteBackupBeside, which catches EStorageError and puts its text into the same error string that a failed write fills. It returns a bool instead of treating an empty string as success. Today any false from WriteFileAtomically stops the log-on whatever the text says, and that must remain so: an account must not be opened merely because a failure came without a message. The backup's name and contents are the same as before.

Callers need no changes. The program calls CheckAccountLogon directly as well as through LogonWithoutDialog, and one of those callers is probably behind each attempt in the log-on dialog, which is where a leftover flag would do most harm. On success they find the flag set as before, and the returned texts are unchanged. While ShowError runs for a failed backup the flag can still be on, since the restorer acts when the function returns, but after the return it has its earlier value.

I deliberately leave the language alone. LogonWithoutDialog selects it before the checks so that refusal texts appear in the account's language, so putting it back after a failure would be a separate decision. The comment about the values saved around SetOpenAccount remains correct, and I add that the flag already holds the result of the checks at that point. The comment that describes the flag as set during the access check has to go, because it would no longer be true.

A test should hold a shared lock on an account through a second TFileLock, call CheckAccountLogon with a wrong password, and expect a refusal with ReadOnly still false. The right password should then give an empty text and ReadOnly true. For LogonWithoutDialog, a newer file under the same lock with AskOpenNewer answering no should return false and leave the flag false. The same refusals starting from ReadOnly true should leave it true. Finally, an AskOpenNewer callback that removes the file and answers yes should produce one ShowError call and a false result, with no exception.

@@ -4,6 +4,10 @@
  * LogonWithoutDialog wraps both. LogonWithoutDialog first switches the text language, then runs
  * the checks, then handles a file of a newer version, and finally calls SetOpenAccount. After that
  * call it puts back the read-only flag and, when asked to, the last account name.
+ *
+ * The read-only flag lives in the shared options, so it outlasts one log-on. CheckAccountLogon
+ * therefore switches it on only when it refuses nothing, and LogonWithoutDialog puts it back when
+ * the account is not opened after all.
  */
 #include "core/login/LogonWithoutDialog.h"
 
@@ -48,6 +52,42 @@
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".ini");
 }
 
+// Copies the account file before a newer version's file is opened. The backup sits beside the
+// account with ".bak" in place of the suffix and is written from the file's raw bytes. False with
+// `error` set when the account cannot be read or the backup cannot be written.
+bool WriteBackupBeside(const QString& accountFile, QString& error) {
+    const QFileInfo info(accountFile);
+    const QString backup = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bak");
+    try {
+        return WriteFileAtomically(backup, ReadAccountFileBytes(accountFile), &error);
+    } catch (const EStorageError& failure) {
+        error = QString::fromStdString(failure.what());
+        return false;
+    }
+}
+
+// Remembers the read-only flag and puts it back at the end of its life, unless Keep() was called.
+// Every way out of a log-on that does not open the account, an exception included, thus leaves
+// the flag as the log-on found it.
+class TReadOnlyRestorer {
+public:
+    explicit TReadOnlyRestorer(TOptions& options) : FOptions(options), FReadOnly(options.ReadOnly) {}
+    ~TReadOnlyRestorer() {
+        if (!FKeep)
+            FOptions.ReadOnly = FReadOnly;
+    }
+    TReadOnlyRestorer(const TReadOnlyRestorer&) = delete;
+    TReadOnlyRestorer& operator=(const TReadOnlyRestorer&) = delete;
+
+    // The account is open: the flag stays as it is now.
+    void Keep() { FKeep = true; }
+
+private:
+    TOptions& FOptions;
+    const bool FReadOnly;
+    bool FKeep = false;
+};
+
 } // namespace
 
 QString ResolveLogonPath(const QString& name, const TFolders& folders, const TIniFile& settings) {
@@ -66,16 +106,16 @@
     const QString path = ResolveLogonPath(name, context.Folders, context.Settings);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return LoginText(QStringLiteral("msgAccountNotExists")).arg(name + QStringLiteral(".pwd"));
+    // Only noted here: a later check may still refuse the account, and the shared options must
+    // not change for an account that is not opened.
+    bool opensReadOnly = false;
     // In lock mode the access state is never read, so neither the lock refusal nor the read-only
     // switch happens.
     if (!context.LockMode) {
         const TAccessState access = AccountFileAccessState(path);
         if (access == asLockedElsewhere)
             return LoginText(QStringLiteral("msgThisAccountUsedOnAnotherComputerAndExclusivelyLocked"));
-        // The flag is set on the shared options; LogonWithoutDialog saves it before SetOpenAccount
-        // and sets it again afterwards, so it survives the open.
-        if (access == asReadOnlyInUse || access == asReadOnlyMedium)
-            context.Options.ReadOnly = true;
+        opensReadOnly = access == asReadOnlyInUse || access == asReadOnlyMedium;
     }
     if (!IsAccountFile(path))
         return LoginText(QStringLiteral("msgIncorrectAccount"));
@@ -93,6 +133,11 @@
     } catch (const EStorageError& error) {
         return QString::fromStdString(error.what());
     }
+    // Every check has passed. The flag is only switched on here, never off, so a session that was
+    // read-only before stays so. LogonWithoutDialog saves it before SetOpenAccount and sets it
+    // again afterwards, so it survives the open.
+    if (opensReadOnly)
+        context.Options.ReadOnly = true;
     return QString();
 }
 
@@ -118,6 +163,9 @@
         Language()->SetCurrentLanguage(context.Global.DefaultLanguage);
     }
 
+    // Taken before the checks, which may switch the flag on: the log-on can still end without an
+    // open account after they have passed.
+    TReadOnlyRestorer readOnlyRestorer(context.Options);
     const QString refusal = CheckAccountLogon(context, name, password, requireAutoLogon);
     // The refusal is shown through ShowError when it is set; without it the log-on just fails
     // silently.
@@ -129,17 +177,13 @@
         // shown.
         if (!prompts.AskOpenNewer || !prompts.AskOpenNewer(question))
             return false;
-        const QFileInfo info(path);
-        // The backup sits beside the account with ".bak" in place of the suffix and is written
-        // from the file's raw bytes. If writing fails, the account is not opened.
-        const QString backup =
-            info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bak");
+        // Without a complete backup the account is not opened.
         QString error;
-        if (!WriteFileAtomically(backup, ReadAccountFileBytes(path), &error))
+        if (!WriteBackupBeside(path, error))
             return fail(error);
     }
     // Both values are taken before SetOpenAccount, which may change them, so they can be restored
-    // afterwards.
+    // afterwards. The read-only flag already holds what the checks found.
     const bool readOnly = context.Options.ReadOnly;
     const QString lastAccount = context.Global.LastAccountName;
     SetOpenAccount(context.Account, context.Global, context.Options, path, password, ReadAccountMethod(path), false);
@@ -150,6 +194,8 @@
         context.Global.Save(context.Folders.GlobalSettingsFile());
     }
     context.Options.ReadOnly = readOnly;
+    // The account is open, so the flag now belongs to its session.
+    readOnlyRestorer.Keep();
     return true;
 }
 
